Cancelling the Go to line prompt throws away the user's place. If data entry is suspended on line 340 and the prompt is opened and then cancelled, the window jumps to line 1 and line 1 becomes current. Backing out of a prompt should change nothing. When data entry already has a screen to return to, a cancelled prompt should bring back the data window with the same current line and cursor position. An answer of 0 counts as a cancel. If the screen has yet to be built, line 1 is still shown. Numbers that are entered must work as they do today.

The prompt branch of go_to runs when line is 0. It saves the popup region, asks through get_goto_integer, and then puts the answer into range: anything at or above last_top_line becomes last_top_line, and 0 becomes 1. But get_goto_integer returns 0 when the user cancels, so the lower bound does more than tidy a number. It turns "I changed my mind" into "go to line 1", and show_from_line then makes line 1 current and puts it at the top. In a work area of 2048 lines that is an annoying way to lose one's place.

The fix is to recognise 0 as a cancel before it is turned into a line. What should be on screen afterwards already has a precedent, namely the resume branch of DATA. That branch restores the data window with video_s(0), highlights the cursor row with show_cursor_line and shows the current record's key flags with show_current_key_status. A cancelled prompt needs exactly those three calls, because it also returns to the state left by suspend_entry. I therefore move them into a small helper, restore_entry, and call it from both places, so that the two ways back cannot drift apart.

A simpler idea is to replace the 1 with pointer_to and still fall through to show_from_line. I reject that because show_from_line puts its line on the first data row. A user whose current line sits halfway down the window would keep the line but see the window scroll, and the cursor would move to the top row. Lines above last_top_line would be worse, since that constant exists to keep the top line low enough for the Dual display to stay within the work area. Restoring the saved window avoids both problems, because no new top line is chosen.

The prompt itself moves into ask_for_line, which draws it, reads the number, restores the popup region and returns the answer limited to last_top_line, with 0 left as 0. This leaves go_to with only the decision of what to do with the answer. The order on screen stays the same for a real number: video_s10(0) comes first, then video_s(0), then show_from_line. That order matters because the popup region and the data window share row 7, so the data window has to be restored last.

There is one case where a cancel has nothing to return to. When first_time is 0, the data-entry screen is to be built afresh from line 1, so the saved cursor row and the saved window may belong to an earlier script or to none. For that case I keep the present result: the data window is restored and line 1 is shown. The new early return is therefore conditional on first_time being non-zero.

Take pointer_to at 340 with first_time at 1. Under the present lines a cancel gives 0, the upper bound leaves it alone, the lower bound makes it 1, and show_from_line(1) runs. Under the new lines ask_for_line returns 0, go_to calls restore_entry and returns, and pointer_to is still 340. An entry of 5000 becomes 2028 both before and after, and an entry of 12 reaches show_from_line as 12 both times.

A typed 0 probably comes back from get_goto_integer as the same value as a cancel, so go_to has no means of telling them apart. Lines are numbered from 1, so treating 0 as "no line chosen" seems reasonable to me. In DATA the only difference is that status_pending is set before the window is restored instead of just after it. That flag is local to this code and is read by data_main later, so the resume behaves as before. I leave the flag out of restore_entry, because go_to does not set it for an accepted number either.

A test should suspend entry with the current line somewhere below the first data row, call go_to(0) with a cancelling key, and check that pointer_to, pointer_to_to, save_row and save_col are unchanged and that the data window looks as it did. A second case should cancel with first_time at 0 and expect line 1. Further cases should enter an ordinary number, and 2028 or more, to pin the accepted path and its upper limit.

@@ -23,12 +23,29 @@
     keybd_status(uint16_t(r.bytes[1] << 8 | r.bytes[2]));
 }
 
+// Back to the data window as suspend_entry left it, on the same line.
+void restore_entry() {
+    video_s(0);
+    show_cursor_line();
+    show_current_key_status();
+}
+
 void suspend_entry() {
     status_pending = false;
     video_s(1);
     cursor_off();
     // The Escape item of the Data bar blinks while entry is suspended.
     set_attributes(2, 2, 6, 0xA1);
+}
+
+// The number typed at the Go to prompt, at most last_top_line; 0 when cancelled.
+uint16_t ask_for_line() {
+    video_s10(1);
+    put_text(4, 11, "Enter Line Number: ", 0x2E);
+    fill_cells(4, 30, 30, cell(' ', 0x17));
+    const uint16_t line = get_goto_integer(4, 29);
+    video_s10(0);
+    return line < last_top_line ? line : last_top_line;
 }
 
 // The keys that move instead of being recorded.
@@ -53,14 +70,15 @@
 
 void go_to(uint16_t line) {
     if (line == 0) {
-        video_s10(1);
-        put_text(4, 11, "Enter Line Number: ", 0x2E);
-        fill_cells(4, 30, 30, cell(' ', 0x17));
-        line = get_goto_integer(4, 29);
-        if (line >= last_top_line) line = last_top_line;
+        line = ask_for_line();
+        // Cancelled: the current line and the cursor stay where they were.
+        if (line == 0 && first_time != 0) {
+            restore_entry();
+            return;
+        }
+        video_s(0);
+        // Cancelled with no data-entry screen to return to: start at line 1.
         if (line == 0) line = 1;
-        video_s10(0);
-        video_s(0);
     }
     show_from_line(line);
 }
@@ -74,10 +92,8 @@
         status_pending = true;
         go_to(1);
     } else {
-        video_s(0);
         status_pending = true;
-        show_cursor_line();
-        show_current_key_status();
+        restore_entry();
     }
     data_main();
 }
